The picture store tests mostly check which pictures are held, not which picture ends up on the canvas. The five small fixture pictures all have the same colour, and the six big ones alternate between two, so a texture drawn in another picture's place can go unnoticed. Make the pixels tell those pictures apart, and check what is drawn in the two budget tests, the scene revisit test and the test that draws during decoding. Also cover a picture that returns after eviction, an object given another file, an animation changing frames, objects changing order or place, and a file rewritten after it was drawn.

The fixture's SetUp writes pictures a to e as 16 by 16 squares, and each is filled with kRed in both halves. From the canvas these five files are indistinguishable. A test that samples a pixel can tell that some picture was drawn there, but not which one. The only evidence of identity is loaded(), which asks the store what it holds by name.

That leaves a gap in exactly the area these tests are about. A store with a budget destroys textures and creates new ones, and the Renderer also remembers per draw item which texture it used last time, as its Memo struct shows. If a remembered texture outlives its picture, or a lookup returns the wrong entry, the list of held names is still correct while the screen is wrong.

The least recently used test is a good example. Its loop shows a frame, then compares loaded() and the byte total, and never reads a pixel. At the step that shows d, the expected list is "acd". If the frame drew d's quad with the texture of another fixture picture, the present checks would pass. Even a pixel check would read (220,30,40) either way, because every file has that colour.

The test with six big pictures has a milder form of the same weakness. It picks kBlue for odd indices and kRed for even ones, so big0 and big2 are both red. A swap between neighbours is caught, but a swap between big0 and big2 is not. Decodes on several workers can finish in any order, so there is no reason to trust that a mix-up would only involve neighbours.

I therefore want the colour to identify the picture. For the small ones I use a table, kSmall, that pairs each name with its colour. SetUp and loaded() both go through that table. This also removes the duplicated list of five names, along with the comment warning that a picture added in one place has to be added in the other. Picture a stays kRed, and the 16 by 16 size stays as well, because kPictureBytes and the budgets depend on it.

The colours have to differ by more than Near's tolerance, which is 3 per channel by default. The ones I choose differ by far more than that in at least one channel: b is (30,60,220), c is (30,200,60), d is (230,200,40) and e is (160,40,200). Near ignores alpha, but all of these are opaque, so nothing is lost there.

Next the tests need one way to state what a frame looks like. The helper show() already puts its pictures at x 50, 110, 170 and so on, with y at 50. A matching expectShown takes the same list of names and samples those centres. It also checks that the place after the last picture is black, which catches a picture of the previous frame that is still being drawn. A small writeSquare helper writes a file and remembers its colour in a map, so expectShown also works for pictures outside the fixture table and for files whose colour changes during a test.

I considered putting the pixel check inside show() itself. The missing-file test calls show({"none"}), and a card has a placeholder colour and a name written on it, so show() would need an exception for that case. Keeping the expectation separate is clearer, and it also lets tests that draw without show() use it.

With this in place the existing tests can say more. In the budget test every step checks its frame, so the step that shows d has to read (230,200,40) at 50,50, and b's blue there would be a failure. In the test where the frame needs four pictures, the old loop compared four positions with kRed; now each position must have its own picture's colour, and the later frame of d and e is checked too. For the six big pictures I use six different colours, so big0 is (220,30,40) and big2 is (30,200,60), and exchanging them fails at both places.

The scene test needs a small adjustment. Its pictures are inserted without a position, so their centre is at the origin. I place them at 50,50, where a picture of 100 by 100 covers 0 to 100 and leaves the next sample point at 110 empty. Each visit can then check that "one" shows a and "two" shows b. The return to "one" is the visit that matters most, since its picture has been kept while another scene was current.

Then there are sequences that no present assertion in these regions exercises with pixels. With room for a single picture, showing a, b, a, c and so on forces an eviction at every change, so a returning picture has to be read again and drawn as itself. The two-picture test already shows that pictures of an earlier frame give way, so expecting exactly one picture's bytes after each frame follows from the same rule.

An object can also change its file while it stays in the scene, because file is a public field. I run that case with room for one picture and with room for five, since the first destroys the previous texture and the second keeps it, and these are different ways to go wrong. An animation is similar: the object stays while setFrame changes the picture. There I only check pixels, because which frames the store keeps for an animation is not what that test is about.

Changing the drawing order is a separate risk, because remembered data is indexed by draw item. Bringing a to the front changes the item order while both objects stay where they are, so the frame must look the same. Exchanging their x values must exchange the colours, and removing a must leave its place black. Finally, a file rewritten after it was drawn has to show its new colour on the same object once forget() is called, while its neighbour is unaffected. That relies on the promise in the Renderer header that the next draw reads the file anew.

None of this needs anything new from the store; all calls are to members it already has. The fixture's renderer waits for pictures unless told otherwise, so the new cases need no sleeps or polling. The existing checks on held names, byte totals and log lines all stay, and the pixel checks I replace become stricter.

@@ -3,6 +3,7 @@
 // first draw.
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,20 @@
 // the pictures written in SetUp must keep these dimensions.
 constexpr Color kRed{220, 30, 40, 255};
 constexpr std::size_t kPictureBytes = 16 * 16 * 4;
+
+// The small pictures every test of the fixture finds on disk. No two share a colour, so a texture
+// drawn in another picture's place shows on the canvas.
+struct Sample {
+    const char* name;
+    Color color;
+};
+constexpr Sample kSmall[] = {
+    {"a", kRed},
+    {"b", {30, 60, 220, 255}},
+    {"c", {30, 200, 60, 255}},
+    {"d", {230, 200, 40, 255}},
+    {"e", {160, 40, 200, 255}},
+};
 
 // The fixture writes five small pictures and drives whichever Renderer `store` points at. A test
 // that builds its own Renderer must redirect `store` first, or the helpers go on asking the
@@ -27,11 +42,7 @@
   protected:
     void SetUp() override {
         Offscreen::SetUp();
-        // loaded() goes through the same five names, so a picture added here has to be added there
-        // too.
-        for (const char* n : {"a", "b", "c", "d", "e"}) {
-            ASSERT_TRUE(WritePicture(rig.resourceDir() / file(n), 16, 16, kRed, kRed));
-        }
+        for (const Sample& s : kSmall) ASSERT_TRUE(writeSquare(s.name, 16, s.color)) << s.name;
     }
     // A test may hand the engine a Renderer local to its body, which is gone by the time this
     // runs. Clearing the loader keeps the engine from calling it while the fixture is taken down.
@@ -56,6 +67,24 @@
         }
         drawFrame();
     }
+    // Writes a square picture of one colour and remembers the colour for expectShown.
+    bool writeSquare(const std::string& n, int side, Color c) {
+        colors_[n] = c;
+        return WritePicture(rig.resourceDir() / file(n), side, side, c, c);
+    }
+    // The canvas shows these pictures, each in its own colour, at the places show() gives them.
+    // The place after the last one must be empty, so a picture left over from an earlier frame is
+    // noticed too.
+    void expectShown(const std::vector<std::string>& names) const {
+        double x = 50;
+        for (const auto& n : names) {
+            EXPECT_TRUE(Near(at(x, 50), colors_.at(n)))
+                << n << " at " << x << " " << Describe(at(x, 50));
+            x += 60;
+        }
+        EXPECT_TRUE(Near(at(x, 50), Color{0, 0, 0, 255}))
+            << "nothing belongs at " << x << " " << Describe(at(x, 50));
+    }
     // One slice of the smallest budget once the worker has the next picture ready: it
     // uploads that one only. False when none comes within seconds.
     bool uploadOne() {
@@ -84,8 +113,8 @@
     // never appear here.
     std::string loaded() const {
         std::string out;
-        for (const char* n : {"a", "b", "c", "d", "e"}) {
-            if (store->isLoaded(BaseDir::Resource, file(n))) out += n;
+        for (const Sample& s : kSmall) {
+            if (store->isLoaded(BaseDir::Resource, file(s.name))) out += s.name;
         }
         return out;
     }
@@ -95,6 +124,7 @@
 
   private:
     std::vector<Obj> shown_;
+    std::map<std::string, Color> colors_;  // by picture name, as last written
 };
 
 TEST_F(PictureStoreTest, TheLeastRecentlyUsedGoesFirstWhenTheBudgetIsReached) {
@@ -117,6 +147,7 @@
     for (const Step& s : steps) {
         show(s.frame);
         EXPECT_EQ(loaded(), s.loaded) << s.frame.front();
+        expectShown(s.frame);
         EXPECT_LE(renderer.textureBytes(), renderer.budget());
     }
     // The new budget holds one picture, but the last frame drew d and a, so both stay at 2048
@@ -132,12 +163,100 @@
     show({"a", "b", "c", "d"});
     EXPECT_EQ(loaded(), "abcd") << "the frame needs all four: the budget waits";
     EXPECT_GT(renderer.textureBytes(), renderer.budget());
-    for (double x : {50, 110, 170, 230}) EXPECT_TRUE(Near(at(x, 50), kRed)) << x;
+    expectShown({"a", "b", "c", "d"});
     // Once a frame no longer needs a, b and c they can go. d is kept, e is loaded, and the total
     // is back at exactly the budget.
     show({"d", "e"});
     EXPECT_EQ(loaded(), "de");
     EXPECT_EQ(renderer.textureBytes(), 2 * kPictureBytes);
+    expectShown({"d", "e"});
+}
+
+TEST_F(PictureStoreTest, APictureThatComesBackAfterItsEvictionIsDrawnAsItself) {
+    // Room for one picture, so each change of picture evicts the one before it and a picture that
+    // returns has to be read again.
+    renderer.setBudget(kPictureBytes);
+    for (const char* n : {"a", "b", "a", "c", "b", "e", "a"}) {
+        SCOPED_TRACE(n);
+        show({n});
+        EXPECT_EQ(loaded(), n);
+        EXPECT_EQ(renderer.textureBytes(), kPictureBytes);
+        expectShown({n});
+    }
+    EXPECT_EQ(linesMentioning("cannot be loaded"), 0);
+}
+
+TEST_F(PictureStoreTest, AnObjectGivenAnotherFileShowsThatPicture) {
+    auto img = rig.engine().newImage(file("a"), 40, 40);
+    img->x = img->y = 50;
+    layer().insert(img);
+    // With room for one picture the texture the object showed before is gone; with room for five
+    // it is still held. Neither may be drawn in place of the new one.
+    struct Case {
+        std::size_t room;
+        const char* loaded;
+    };
+    for (const Case& c : {Case{1, "a"}, Case{5, "abc"}}) {
+        SCOPED_TRACE(c.room);
+        renderer.setBudget(c.room * kPictureBytes);
+        for (const char* n : {"a", "b", "c", "b", "a"}) {
+            img->file = file(n);
+            drawFrame();
+            expectShown({n});
+            EXPECT_LE(renderer.textureBytes(), renderer.budget());
+        }
+        EXPECT_EQ(loaded(), c.loaded);
+    }
+}
+
+TEST_F(PictureStoreTest, AnAnimationShowsThePictureOfTheFrameItIsAt) {
+    // One picture fewer than the animation has, so going round it needs evicted frames again.
+    renderer.setBudget(2 * kPictureBytes);
+    const std::vector<std::string> names{"c", "d", "e"};
+    auto anim = make<FrameAnimation>(
+        std::vector<FrameAnimation::Frame>{{file("c")}, {file("d")}, {file("e")}}, 40, 40);
+    anim->x = anim->y = 50;
+    layer().insert(anim);
+    // Frames are numbered from 1.
+    for (int n : {1, 2, 3, 1, 3, 2}) {
+        SCOPED_TRACE(n);
+        anim->setFrame(n);
+        drawFrame();
+        expectShown({names[static_cast<std::size_t>(n - 1)]});
+    }
+}
+
+TEST_F(PictureStoreTest, PicturesFollowTheirObjectsWhenOrderOrPlaceChanges) {
+    auto a = rig.engine().newImage(file("a"), 40, 40);
+    auto b = rig.engine().newImage(file("b"), 40, 40);
+    a->x = 50;
+    b->x = 110;
+    a->y = b->y = 50;
+    layer().insert(a);
+    layer().insert(b);
+    drawFrame();
+    expectShown({"a", "b"});
+    // The draw list now holds b before a, while both stay where they were.
+    a->toFront();
+    drawFrame();
+    expectShown({"a", "b"});
+    a->x = 110;
+    b->x = 50;
+    drawFrame();
+    expectShown({"b", "a"});
+    a->removeSelf();
+    drawFrame();
+    expectShown({"b"});
+}
+
+TEST_F(PictureStoreTest, AFileRewrittenAfterItWasDrawnShowsItsNewPicture) {
+    show({"a", "b"});
+    expectShown({"a", "b"});
+    ASSERT_TRUE(writeSquare("a", 16, {240, 240, 240, 255}));
+    renderer.forget(rig.resourceDir() / file("a"));
+    // The same two objects are drawn again: only the file behind the first has changed.
+    drawFrame();
+    expectShown({"a", "b"});
 }
 
 TEST_F(PictureStoreTest, LeavingASceneKeepsItsPicturesForTheNextVisit) {
@@ -145,19 +264,28 @@
     auto scene = [](const std::string& f) {
         // The file name is captured by value because the hook runs when the scene is created, long
         // after this lambda has returned.
-        return SceneHooks{
-            .create = [f](Scene& s) { s.view().insert(s.engine().newImage(f, 100, 100)); }};
+        return SceneHooks{.create = [f](Scene& s) {
+            auto img = s.engine().newImage(f, 100, 100);
+            img->x = img->y = 50;
+            s.view().insert(img);
+        }};
     };
     rig.registerScene("one", scene(file("a")));
     rig.registerScene("two", scene(file("b")));
     // Going back to "one" follows a garbage collection made while "two" was current. Both pictures
     // must still be held at the end, so neither the change of scene nor the collection may free
     // them.
-    for (const char* name : {"one", "two", "one"}) {
-        rig.gotoScene(name);
+    struct Visit {
+        const char* scene;
+        const char* picture;
+    };
+    for (const Visit& v : {Visit{"one", "a"}, Visit{"two", "b"}, Visit{"one", "a"}}) {
+        SCOPED_TRACE(v.scene);
+        rig.gotoScene(v.scene);
         rig.engine().scenes().collectGarbage();
         uploadAll();
         drawFrame();
+        expectShown({v.picture});
     }
     EXPECT_EQ(loaded(), "ab");
     EXPECT_EQ(linesMentioning("cannot be loaded"), 0);
@@ -205,14 +333,18 @@
 
 // Big pictures keep the worker busy, so the draw meets them queued, under way and done.
 TEST_F(PictureStoreTest, APictureDrawnBeforeItsDecodeEndsIsDrawnRight) {
-    constexpr Color kBlue{30, 60, 220, 255};
+    // Six different colours, so a picture put in the place of any other shows as a wrong one.
+    constexpr Color kSix[] = {kRed,
+                              {30, 60, 220, 255},
+                              {30, 200, 60, 255},
+                              {230, 200, 40, 255},
+                              {160, 40, 200, 255},
+                              {40, 200, 210, 255}};
     std::vector<std::string> names;
-    for (int i = 0; i < 6; ++i) {
-        names.push_back("big" + std::to_string(i));
-        // The size makes decoding slow enough to overlap with the draw. Red and blue alternate, so
-        // a picture put in its neighbour's place shows as a wrong colour.
-        ASSERT_TRUE(WritePicture(rig.resourceDir() / file(names.back()), 1500, 1500,
-                                 i % 2 ? kBlue : kRed, i % 2 ? kBlue : kRed));
+    for (const Color& c : kSix) {
+        names.push_back("big" + std::to_string(names.size()));
+        // The size makes decoding slow enough to overlap with the draw.
+        ASSERT_TRUE(writeSquare(names.back(), 1500, c));
     }
     std::vector<PictureRequest> wanted;
     for (const auto& n : names) wanted.push_back({BaseDir::Resource, file(n), 40, 40});
@@ -220,10 +352,7 @@
     // workers have not finished.
     renderer.preload(wanted);
     show(names);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_TRUE(Near(at(50 + 60.0 * i, 50), i % 2 ? kBlue : kRed))
-            << names[i] << " " << Describe(at(50 + 60.0 * i, 50));
-    }
+    expectShown(names);
     EXPECT_EQ(linesMentioning("cannot be loaded"), 0);
     EXPECT_EQ(uploadAll(), 0u) << "what the draw took is not decoded again";
 }
